The role table in the MIME part tests holds no message with two separate sets of alternatives. A rule that mixed up the sets could therefore pass, and a reader would lose a text or see the wrong one. The table also relies on one fixed small numbering of the multiparts and on one value for "no body", although callers may use any unique numbers and any index past the leaves. Please cover messages with two alternative sets, an empty message, other multipart numbers, and other past-the-end body indexes. The existing expectations must stay as they are.

The table checks MimePartRoles one message at a time: each row has leaves, a body index and the expected roles, and the loop compares whole vectors. The branches that describe an alternative are alt0, alt1 and alt2, and all three have Node 1. So whenever a row contains alternatives, they belong to one multipart. MimeBranch carries Node precisely so that the rule can tell one multipart from another, yet nothing in the table depends on that for alternatives.

This matters because the header promises one text out of each set of alternatives. Consider a faulty rule that compares only the Branch of a leaf with the Branch that was chosen and forgets to compare Node. In the row where the body is not among the alternatives, the three candidates sit at branches 0, 1 and 2 of the same multipart, so such a rule still gives kLeftOut, kText, kLeftOut. It would fail only on a message with a second set, for example one where two composed messages are joined under a mixed multipart. There it would drop a text the reader should see.

I therefore want a second alternative, other0 and other1 with Node 3, and rows in which the two sets prefer different branches. Take the leaves plain at alt0, HTML at alt1, HTML at other0 and plain at other1, with body 1. The branch-only rule would give the last two leaves kLeftOut and kText, because it looks for branch 1 everywhere. The expected roles are kText and kLeftOut, since the second set shows its own HTML text. If both sets listed plain text first and HTML second, the faulty rule would pass again, so the differing order is the point of the row.

Two more rows cover the other positions of the body. In one, the body is plain text beside a calendar, and the second set holds plain text and then HTML. The calendar stays a file, the second plain text is left out and the HTML is appended. In the other, the body stands outside both sets, and each set contributes its HTML text, from branch 1 in the first set and from branch 0 in the second. These expectations combine what the existing calendar row and the existing row with the body outside the alternatives already require, so they ask for no new behaviour.

The second gap is the numbering. The header says that Node may be any number unique in the message, but the branches here use small numbers that grow from the outside inward. Code that used Node as a position, or assumed that an inner multipart has the larger number, could pass unnoticed. I could write more rows with odd numbers, but that would repeat the same messages and make the table harder to read. It is simpler to run every row a second time with its multiparts numbered anew and to expect the same roles.

A helper, Renumbered, replaces each Node by 1000 minus its value. For the picture in the first row, whose path is mixed0, alt1, rel1, the numbers 0, 1, 2 become 1000, 999, 998. They stay distinct, their order is reversed and none of them is a small index. Branch and Alternative keep their values, because they do carry meaning. The helper takes the leaves by value, so the table itself is untouched, and the original comparison stays in place beside the new one.

The third gap is the body index. The row without a body passes kNone, whereas the header allows any index past the end. The first such index is leaves.size(), and that is the value an off-by-one comparison would mistake for a leaf. For the existing row with four leaves, the loop now also tries 4 and 5 as well as kNone, and each must give kFile, kFile, kContainer, kFile. The condition c.body >= c.leaves.size() selects such rows, so rows with a real body are not affected.

An empty message fits the same condition. With no leaves, even index 0 is past the end, and the only sensible result is an empty vector, because the function returns one role for each leaf. One short row states this, and the loop then tries 0, 1 and kNone on it.

All of this stays inside the one test, and the new comparisons add a suffix to c.what, so a failure tells whether the plain row, the renumbered one or a particular body index broke. I leave out attachment marks on pictures, since the header does not settle clearly whether such a picture is kPicture or kFile. The implementation probably satisfies all the new expectations already, because each follows from the header or from a row that exists. That still has to be checked by running the test.

@@ -25,6 +25,17 @@
   return f;
 }
 
+// The same leaves with their multiparts numbered anew. The numbers stay unique, but they are no
+// longer small, and an outer multipart now has a larger number than the ones inside it.
+std::vector<MimeLeafFacts> Renumbered(std::vector<MimeLeafFacts> leaves) {
+  for (MimeLeafFacts& leaf : leaves) {
+    for (MimeBranch& branch : leaf.Path) {
+      branch.Node = 1000 - branch.Node;
+    }
+  }
+  return leaves;
+}
+
 TEST(MimePartRolesTest, EachLeafGetsItsRole) {
   // Multiparts: 0 mixed, 1 alternative, 2 related inside the alternative.
   const MimeBranch mixed0{0, false, 0}, mixed1{0, false, 1}, mixed2{0, false, 2}, mixed3{0, false, 3};
@@ -33,6 +44,8 @@
   // alt1, rel1.
   const MimeBranch alt0{1, true, 0}, alt1{1, true, 1}, alt2{1, true, 2};
   const MimeBranch rel0{2, false, 0}, rel1{2, false, 1};
+  // Multipart 3 is a second alternative, which stands beside the first one in the mixed multipart.
+  const MimeBranch other0{3, true, 0}, other1{3, true, 1};
   struct Case {
     const char* what;
     std::vector<MimeLeafFacts> leaves;
@@ -46,6 +59,18 @@
         Leaf("image/png", {mixed0, alt1, rel1}), Leaf("text/plain", {mixed1})},
        1,
        {R::kLeftOut, R::kBody, R::kPicture, R::kText}},
+      // Where two sets of alternatives meet, the text shown stands at a different place in each, so
+      // that the place alone does not tell which text is shown.
+      {"a second set of alternatives shows its own HTML text",
+       {Leaf("text/plain", {mixed0, alt0}), Leaf("text/html", {mixed0, alt1}), Leaf("text/html", {mixed1, other0}),
+        Leaf("text/plain", {mixed1, other1})},
+       1,
+       {R::kLeftOut, R::kBody, R::kText, R::kLeftOut}},
+      {"a plain body beside a calendar, then a second set of alternatives",
+       {Leaf("text/plain", {mixed0, alt0}), Leaf("text/calendar", {mixed0, alt1}),
+        Leaf("text/plain", {mixed1, other0}), Leaf("text/html", {mixed1, other1})},
+       0,
+       {R::kBody, R::kFile, R::kLeftOut, R::kText}},
       {"a calendar alternative beside plain text is a file",
        {Leaf("text/plain", {alt0}), Leaf("text/calendar", {alt1})}, 0, {R::kBody, R::kFile}},
       {"alternatives the body is not among: the HTML one is shown",
@@ -53,6 +78,11 @@
         Leaf("text/plain", {mixed1, alt2})},
        0,
        {R::kBody, R::kLeftOut, R::kText, R::kLeftOut}},
+      {"two sets of alternatives the body is not among: the HTML one of each is shown",
+       {Leaf("text/plain", {mixed0}), Leaf("text/plain", {mixed1, alt0}), Leaf("text/html", {mixed1, alt1}),
+        Leaf("text/html", {mixed2, other0}), Leaf("text/plain", {mixed2, other1})},
+       0,
+       {R::kBody, R::kLeftOut, R::kText, R::kText, R::kLeftOut}},
       {"texts marked or named as files are files; pictures without HTML are files",
        {Leaf("text/plain", {mixed0}), Leaf("text/plain", {mixed1}, true), Leaf("text/html", {mixed2}, false, true),
         Leaf("image/gif", {mixed3})},
@@ -67,6 +97,7 @@
        {Leaf("application/pdf"), Leaf("message/rfc822"), Leaf("multipart/mixed"), Leaf("image/png")},
        kNone,
        {R::kFile, R::kFile, R::kContainer, R::kFile}},
+      {"no leaves at all: even index 0 is past the end", {}, 0, {}},
       {"a delivery status beside the human text is a file",
        {Leaf("text/plain", {mixed0}), Leaf("message/delivery-status", {mixed1}), Leaf("text/rfc822-headers", {mixed2})},
        0,
@@ -77,6 +108,14 @@
     // picture gets kPicture only in the rows where an HTML text is shown, and SVG stays a file
     // even there.
     EXPECT_EQ(MimePartRoles(c.leaves, c.body), c.roles) << c.what;
+    // A multipart's number only tells it from the others, so other numbers change no role.
+    EXPECT_EQ(MimePartRoles(Renumbered(c.leaves), c.body), c.roles) << c.what << " (renumbered)";
+    // Any index past the leaves says that there is no body, the first one included.
+    if (c.body >= c.leaves.size()) {
+      for (std::size_t past : {c.leaves.size(), c.leaves.size() + 1, kNone}) {
+        EXPECT_EQ(MimePartRoles(c.leaves, past), c.roles) << c.what << " (body " << past << ")";
+      }
+    }
   }
 }
 
